When a colour check made with `Near`, or a comparison of a quickly drawn frame with a full redraw, fails in the renderer tests, the output says only that a condition was false. The frame comparison also ignores the frames' width and height. A failure should name the colours involved. For whole frames it should say how many pixels differ, where, and by how much, or that the sizes differ. These reports need tests of their own. The test that drawing happens only on change should also compare its final frame with a full redraw, because it probes just two pixels today.

The pixel checks in this file reduce everything they know to a `bool`. `Near` compares three channels against a tolerance and returns the result of one long condition, so `EXPECT_TRUE(Near(...))` can only print the expression and the word false. The colour that was actually read is lost, although it is the first thing anyone needs in order to tell a rounding slip from a missing shape.

The whole-frame comparisons have the same weakness on a larger scale. They evaluate `partial.pixels() == whole.pixels()`, or the same expression with `engine->LastFrame().pixels()`, inside `EXPECT_TRUE`. An offscreen frame is 540 x 960, which makes 518400 pixels, and a failure says only that the vectors were unequal, plus a label such as "after the clock's text". One pixel off by one and a whole area left unpainted produce the same output.

These comparisons guard the renderer's shortcuts: redrawing only changed rectangles, the backdrop layer and the composed layers. A mistake in any of these probably leaves a recognisable trace, such as a strip along one edge, a box where something used to be, or a faint difference across a large area. The position, extent and strength of the difference are therefore the useful facts, and the test holds both images when it throws them away.

Comparing only the pixel vectors also leaves out their shape. An 8 x 6 frame and a 6 x 8 frame filled with one colour both hold 48 equal values, so the present expression calls them identical. That is unlikely in the shortcut tests, but the composed-layer test halves the output and then restores it, so a comparison used there should look at the dimensions too.

The natural tool is `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` exactly where a `bool` goes. If `Near` returns one, its calls keep their spelling, and any text streamed after the assertion still appears. The alternative is to stream the colour at each call, which repeats the same code many times and is easily forgotten in the next test.

I keep the condition in `Near` as it is: the same three channels, the same default tolerance of 4 and the same inclusive `<=`. Alpha still plays no part in the decision, but the message shows it, because an unexpected alpha can explain a wrong colour. For a pixel of (100, 150, 200) with alpha 0 checked against (105, 150, 200), the result is false today and false afterwards. The new message reads "(100, 150, 200, alpha 0) is not within 4 of (105, 150, 200)".

For whole frames I separate the measuring from the wording. `Difference` walks two frames of one size and collects the count of differing pixels, the box around them, the first one in reading order and the largest gap in any channel. `SameFrame` checks the sizes first, then compares the vectors as the tests do now, and calls `Difference` only when they are unequal. The passing path therefore stays a plain vector comparison, which matters because the shortcut tests compare many frames.

A small example shows the gain. Take an 8 x 6 image filled with `0xFF102030`, and a second one where the pixel at (5, 1) is `0xFF102130` and the pixel at (2, 4) is `0xFF102028`. The present comparison yields false and nothing more. The new one reports 2 differing pixels within x 2..5 and y 1..4, by up to 8 in a channel, and shows that the pixel at (5, 1) is (16, 33, 48) instead of (16, 32, 48).

The box needs some care. Its sides have to start from the first differing pixel, because starting from zero would always stretch it to the top left corner. In the example the first pixel found has the larger x, so the left side must still be able to move from 5 to 2 later. Rows are visited from the top down, so the top side is fixed by the first pixel, and the bottom side is simply the row of the latest one.

Two of the shortcut tests also repeat one sequence: keep the frame just made, call `DrawAll`, read the frame again and compare. One has it inline in its loop and the other in a local lambda. I move this into the fixture as `ExpectMatchesWholeRedraw`, together with the rule that the kept frame must be read before `DrawAll` replaces it. The order of operations does not change, so each full redraw is still the base over which the next change is drawn.

The composed-layer test cannot use that helper. Between keeping its frame and redrawing, it resizes the output twice to drop the layers, and afterwards it asserts that `CompositeCount()` is zero. There I replace only the final comparison with `SameFrame`, so the layers are still checked at the same point.

The test that drawing happens only on change deserves the same comparison. It moves a disc and then probes two pixels, the new centre and the old one. A rim left behind around the old place would escape both probes. Comparing its final frame with a full redraw closes that hole, and a dot's colour change and a move are already among the kinds of change the partial-redraw test requires to match. The comparison goes last, after the `DrawCount()` checks, because `DrawAll` draws again and could disturb them.

The helpers now carry logic that can be wrong, and a faulty report would mislead someone exactly when they rely on it. I test them on images built by hand through the `FrameImage` constructor, so these tests need no engine and their values are exact. For `Near` they pin the tolerance edge in each colour channel, the ignored alpha and the message.

For `SameFrame` the tests pin equal frames, the two-pixel example with its full text, a difference in alpha alone, frames that differ everywhere, and the 6 x 8 against 8 x 6 case. The alpha case matters because the present vector comparison already covers that byte, and the new check must not become weaker. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` for the packed pixels. No existing expectation is removed or relaxed.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,9 +35,69 @@
 constexpr Color kGreen = Color::Rgb(0, 255, 0);
 constexpr Color kBlue = Color::Rgb(0, 0, 255);
 
-bool Near(FrameImage::Rgba p, int r, int g, int b, int tolerance = 4) {
-  // Alpha is not compared. The tolerance absorbs rounding in blending and scaling.
-  return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// A colour as the failure messages below write it.
+std::string Describe(FrameImage::Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", alpha " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether a pixel has about the colour asked for; a failure names both colours.
+::testing::AssertionResult Near(FrameImage::Rgba p, int r, int g, int b, int tolerance = 4) {
+  // Alpha is shown but not compared. The tolerance absorbs rounding in blending and scaling.
+  if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(p) << " is not within " << tolerance << " of (" << r << ", " << g
+                                       << ", " << b << ")";
+}
+
+// How two frames of one size differ. All four sides of the box belong to it.
+struct FrameDifference {
+  int count = 0;  // of differing pixels
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;  // the first differing pixel, row by row from the top
+  int firstY = 0;
+  int largest = 0;  // the widest gap in one channel, alpha included
+};
+
+FrameDifference Difference(const FrameImage& got, const FrameImage& want) {
+  FrameDifference d;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const FrameImage::Rgba p = got.Pixel(x, y);
+      const FrameImage::Rgba q = want.Pixel(x, y);
+      if (p == q) continue;
+      // The box starts at the first pixel found; starting at zero would always include the corner.
+      if (d.count == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = d.firstY = y;
+      }
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      // Rows are read downwards, so the latest one is always the lowest.
+      d.bottom = y;
+      d.largest = std::max({d.largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                            std::abs(p.a - q.a)});
+    }
+  }
+  return d;
+}
+
+// Whether two frames are equal in size and in every pixel; a failure tells where they are not.
+::testing::AssertionResult SameFrame(const FrameImage& got, const FrameImage& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << got.width() << " x " << got.height()
+                                         << " instead of " << want.width() << " x " << want.height();
+  if (got.pixels() == want.pixels()) return ::testing::AssertionSuccess();
+  const FrameDifference d = Difference(got, want);
+  return ::testing::AssertionFailure() << d.count << " pixels differ, within x " << d.left << ".." << d.right
+                                       << " and y " << d.top << ".." << d.bottom << ", by up to " << d.largest
+                                       << " in a channel; the first, at (" << d.firstX << ", " << d.firstY << "), is "
+                                       << Describe(got.Pixel(d.firstX, d.firstY)) << " instead of "
+                                       << Describe(want.Pixel(d.firstX, d.firstY));
 }
 
 class RendererTest : public test::OffscreenWorld {
@@ -65,7 +127,78 @@
     board.SetClipChildren(true);
     return {card, cardImage, board};
   }
+
+  // Compares the frame just made with a full redraw of the same scene; it has to be called after
+  // Frame and before anything else changes. The full redraw then serves as the base for the next
+  // change.
+  void ExpectMatchesWholeRedraw(const std::string& what) {
+    // Must be taken before DrawAll, which replaces the frame.
+    const FrameImage partial = engine->LastFrame();
+    engine->renderer().DrawAll(engine->scene());
+    EXPECT_TRUE(SameFrame(partial, engine->LastFrame())) << what;
+  }
 };
+
+// The tests of the renderer lean on Near and SameFrame, so these are tested first, on images made
+// by hand and without an engine.
+FrameImage Plain(int width, int height, uint32_t argb) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return FrameImage(width, height, std::vector<uint32_t>(count, argb));
+}
+
+TEST(PixelChecks, NearHoldsEachColourChannelToTheToleranceAndNamesTheColours) {
+  // The alpha of 0 must not matter to any of these.
+  const FrameImage::Rgba p{100, 150, 200, 0};
+  EXPECT_TRUE(Near(p, 100, 150, 200, 0));
+  // Exactly 4 away in every channel is still near, 5 away in a single one is not.
+  EXPECT_TRUE(Near(p, 104, 146, 204));
+  EXPECT_FALSE(Near(p, 105, 150, 200));
+  EXPECT_FALSE(Near(p, 100, 145, 200));
+  EXPECT_FALSE(Near(p, 100, 150, 205));
+  EXPECT_STREQ(Near(p, 105, 150, 200).message(), "(100, 150, 200, alpha 0) is not within 4 of (105, 150, 200)");
+}
+
+TEST(PixelChecks, SameFrameTellsWhereAndByHowMuchTwoFramesDiffer) {
+  const FrameImage want = Plain(8, 6, 0xFF102030u);
+  EXPECT_TRUE(SameFrame(Plain(8, 6, 0xFF102030u), want));
+
+  std::vector<uint32_t> pixels = want.pixels();
+  // The upper pixel lies further right than the lower one, so the box has to grow to the left
+  // after it was begun.
+  pixels[1 * 8 + 5] = 0xFF102130u;  // green 33 instead of 32
+  pixels[4 * 8 + 2] = 0xFF102028u;  // blue 40 instead of 48
+  const FrameImage got(8, 6, pixels);
+  const FrameDifference d = Difference(got, want);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.largest, 8);
+  EXPECT_FALSE(SameFrame(got, want));
+  EXPECT_STREQ(SameFrame(got, want).message(),
+               "2 pixels differ, within x 2..5 and y 1..4, by up to 8 in a channel; the first, at (5, 1), is "
+               "(16, 33, 48, alpha 255) instead of (16, 32, 48, alpha 255)");
+}
+
+TEST(PixelChecks, SameFrameSeesAlphaWholeFramesAndSizes) {
+  const FrameImage want = Plain(8, 6, 0xFF102030u);
+  // Only the alpha differs, and it does so everywhere: the box is the whole image.
+  const FrameImage faded = Plain(8, 6, 0xF0102030u);
+  EXPECT_FALSE(SameFrame(faded, want));
+  const FrameDifference d = Difference(faded, want);
+  EXPECT_EQ(d.count, 48);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.bottom, 5);
+  EXPECT_EQ(d.largest, 15);
+  // As many pixels of the same colour in another shape: the lists of pixels alone are equal.
+  const FrameImage turned = Plain(6, 8, 0xFF102030u);
+  ASSERT_TRUE(turned.pixels() == want.pixels());
+  EXPECT_FALSE(SameFrame(turned, want));
+  EXPECT_STREQ(SameFrame(turned, want).message(), "the sizes differ: 6 x 8 instead of 8 x 6");
+}
 
 TEST_F(RendererTest, DiscHasItsColourInsideAndBackgroundAroundWithSoftEdge) {
   View& v = AddView(root(), "dot", {-200, 300}, {200, 200});  // 100 px across on screen
@@ -305,6 +438,9 @@
   const FrameImage f = engine->LastFrame();
   EXPECT_TRUE(Near(PixelAt(f, Px({200, 0})), 0, 0, 255));
   EXPECT_EQ(PixelAt(f, Px({0, 0})), test::kBlack);
+  // The two probes would miss a rim left around the old place. This draws again, so it comes after
+  // the counts.
+  ExpectMatchesWholeRedraw("after a change of colour and a move");
 }
 
 // Only what changed is drawn again, over the kept frame: after every kind of change the frame
@@ -410,12 +546,7 @@
   for (const auto& [what, change] : changes) {
     change();
     engine->Frame();
-    // Must be taken before DrawAll, which replaces the frame. The full redraw then serves as the
-    // base for the next change.
-    const FrameImage partial = engine->LastFrame();
-    engine->renderer().DrawAll(engine->scene());
-    const FrameImage whole = engine->LastFrame();
-    EXPECT_TRUE(partial.pixels() == whole.pixels()) << "after " << what;
+    ExpectMatchesWholeRedraw(std::string("after ") + what);
   }
 }
 
@@ -440,20 +571,13 @@
   score.SetFontSize(90);
   Draw();
 
-  // Compares the frame just made with a full redraw of the same scene; it has to be called after
-  // Frame and before anything else changes.
-  auto check = [&](const std::string& what) {
-    const FrameImage partial = engine->LastFrame();
-    engine->renderer().DrawAll(engine->scene());
-    EXPECT_TRUE(partial.pixels() == engine->LastFrame().pixels()) << what;
-  };
   // Blue switches between 90 and 200 on every pass, so the dots change in each frame while the
   // board stays still long enough to settle.
   for (int frame = 0; frame < 3 * BackdropLayer::kSettleFrames; ++frame) {
     for (size_t i = 0; i < dots.size(); ++i)
       dots[i]->SetColor(Color::Rgb(200, static_cast<int>(30 * i), frame % 2 ? 90 : 200, frame % 3 ? 255 : 180));
     engine->Frame();
-    check("frame " + std::to_string(frame) + " of changing dots");
+    ExpectMatchesWholeRedraw("frame " + std::to_string(frame) + " of changing dots");
   }
   // Guards the loop above: had no backdrop been kept, its comparisons would have passed without
   // testing one.
@@ -462,12 +586,12 @@
   // copy, which the zero count below confirms.
   cardImage.SetColor(Color::Rgb(255, 240, 200, 90));
   engine->Frame();
-  check("the backdrop's card changing");
+  ExpectMatchesWholeRedraw("the backdrop's card changing");
   EXPECT_EQ(engine->renderer().BackdropCount(), 0u);
   score.SetText("256");
   dots[3]->SetColor(kGreen);
   engine->Frame();
-  check("the score and a dot after the backdrop was dropped");
+  ExpectMatchesWholeRedraw("the score and a dot after the backdrop was dropped");
 }
 
 // Large shapes that stay are kept composed with all under them (the background, a board and its
@@ -555,7 +679,7 @@
     renderer.DrawAll(engine->scene());
     // Shows that the reference image was drawn with no composed layer in use.
     EXPECT_EQ(renderer.CompositeCount(), 0u);
-    EXPECT_TRUE(partial.pixels() == engine->LastFrame().pixels()) << "after " << what;
+    EXPECT_TRUE(SameFrame(partial, engine->LastFrame())) << "after " << what;
   }
 }
 
